The LegacyIndexes tests check too little around faults and positions. Only the three Big5 names are compared with each other, and only for readable sequences. A fault never follows a multi-byte character, so an offset counted in characters would pass. Nothing checks the text handed on before a fault, the charset it names, or the offsets of the judge's characters. Please cover these, compare Shift_JIS with code page 932 and EUC-KR with code page 949 as well, and pin the exact length of a cut sequence, since users and the judge rely on those positions.

The table test already does the main job: it feeds bytes to DecodeText and to the judge's reading and compares both with what browsers show. What it leaves loose is everything around the text itself, namely where a fault lies, what comes out before it, and whether the several names of one charset agree about it. LegacyIndexes.h promises more than this: DecodeIndexed hands on the text before the fault, ReadIndexed gives each character the offset of its sequence, and IndexedSequenceLength gives a length that may reach past the end.

The first gap is stated in the present code itself. The block at the end of the loop compares Big5, Big5-HKSCS and code page 950, and its comment says that fault rows have already left the loop body, so the agreement is checked for readable sequences only. If code page 950 accepted a user-defined sequence that Big5-HKSCS refuses, the row for it would pass as long as it named Big5-HKSCS.

The same block is limited to Big5 for no good reason. The header describes Shift_JIS together with code page 932, and EUC-KR together with code page 949, each pair under one decoder. So a row that names Source::Cp949 should hold for Source::EucKr too, and today no such comparison is made in that block. A small function that answers the names sharing a decoder lets the readable and the faulty branch use the same list.

I could derive that list from SourceCharsets() by comparing the decoder field. That is shorter, but it makes the test trust the very table it should check: if a name lost its decoder, it would drop out of the comparison and nothing would fail. Writing the names out keeps the expectation independent of the program, so I take the explicit switch, with a default that answers just the source itself.

The second gap is in the data. The neighbouring fault rows have either nothing or ASCII letters before the fault. Take the bytes 61 62 A4 in Big5: the fault is at byte 2, and it is also after two characters, so a decoder that counts characters gives the expected 2. With B0 A1 B0 in code page 949, the syllable takes two bytes, the lone lead is at byte 2, and a character count gives 1. That row tells the two apart where the present one cannot.

I want such a row for each decoder. Big5 gets A1 FE before the failing A1 30, with the fault at 2. Shift_JIS gets B1 and then 81 60 before 81 7F, so one character of one byte and one of two bytes put the fault at 3. EUC-JP gets the three bytes 8F A2 B7 before 8E E0, again at 3 but after a single character. The characters in front are ones the table already reads successfully, so only the position is new.

Two plain cases are worth adding beside them: a Shift_JIS lead at the very end, and an EUC-JP lead before an ASCII byte. The other decoders have rows of that kind. In the second case the ASCII byte must not be swallowed, so the reported bytes are A1 alone, as they are for Big5 and EUC-KR. This follows the Encoding Standard, which these rows claim to follow.

For the fault branch I move the try block into a helper that takes the source, the bytes, the offset and the invalid bytes. Every present check stays: the kind, the offset, the bytes, the failure when nothing is thrown, and the judge refusing the whole text. Since DecodeText promises an error that names the file, the helper also expects the path f.txt.

The helper then calls DecodeIndexed and ReadIndexed directly, because DecodeText throws and so cannot show what was decoded before the fault. For the text before it, I compare the collected pieces with DecodeText of the bytes up to the offset. That works behind multi-byte characters as well as behind ASCII, and no row has to spell out a second expected string. The error must carry the shownName of its own charset, which matters now that several names go through the same bytes: an error that named the wrong member of a pair would mislead the user. ReadIndexed must answer the same offset as the codec.

This direct call assumes that every source given to the helper is read through the indexes. The fault rows are for the double-byte charsets only, so the assumption holds, and I say so in the helper's comment. A single-byte fault row would need a different check.

Offsets of successfully read characters need a test of their own. The interesting value is Big5 88 62, which stands for two characters. For the bytes 61 88 62 7A A1 FE the expected offsets are 0, 1, 1, 3 and 4. A reader that advanced the offset for the combining mark would give a different third value, while a comparison of the characters alone would notice nothing.

The same bytes let me check IndexedSequenceLength on complete text. Starting at 0 and adding each length should visit exactly the distinct offsets of the characters, here 0, 1, 3 and 4. I collect both sides into a std::set, so the doubled 1 collapses without special handling, and that needs the standard header set. The EUC-JP row in this test mixes sequences of three, two and one bytes, so a wrong step puts the walk at the wrong place.

The cut test is correct but loose. For 61 8F A2 in EUC-JP it asks only for a length greater than 2, so an answer of 4 would pass although the sequence has 3 bytes. It also tries one start per charset. I turn the nested conditional into rows that carry the whole length, and add the EUC-JP starts A1, 8E and 8F alone. For those, the length has to come from the lead byte even though no following byte exists. The old greater-than check stays beside the exact one, because it expresses why the sample counts as cut.

All of this pins behaviour that the headers already describe, so the program should need no change. The point most worth watching is a failure that shows only for the second name of a pair. For that reason each name gets its own SCOPED_TRACE, and each cut start is traced by its bytes in hexadecimal, since three rows more now share the name EUC-JP.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -38,12 +40,65 @@
     return read;
 }
 
+// The names browsers read with the decoder they read source with, source among them. Written out
+// rather than taken from the program's table, so that a name which lost its decoder there fails.
+std::vector<Source> namesReadAlike(Source source)
+{
+    switch (source) {
+    case Source::Big5:
+    case Source::Big5Hkscs:
+    case Source::Cp950:
+        return {Source::Big5, Source::Big5Hkscs, Source::Cp950};
+    case Source::ShiftJis:
+    case Source::Cp932:
+        return {Source::ShiftJis, Source::Cp932};
+    case Source::EucKr:
+    case Source::Cp949:
+        return {Source::EucKr, Source::Cp949};
+    default:
+        return {source};
+    }
+}
+
+// Expects the codec, the judge and the decoders beneath them to stop at the same fault of bytes.
+// The source is one read through the indexes, as those of all the fault rows are.
+void expectFault(Source source, const QByteArray& bytes, qint64 offset, const QByteArray& invalid)
+{
+    try {
+        DecodeText(bytes, source, QStringLiteral("f.txt"));
+        // Reached only when decoding did not throw. Without it a fault that is wrongly accepted
+        // would pass unnoticed; as it does not return, the checks below are still made.
+        ADD_FAILURE() << "read";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), EngineError::InvalidBytes);
+        EXPECT_EQ(error.path(), QStringLiteral("f.txt"));
+        EXPECT_EQ(error.offset(), offset);
+        EXPECT_EQ(error.bytes(), invalid);
+    }
+    // One fault fails the judge's whole reading: "ab" before a lone A4 must give nothing at all,
+    // not the two letters that were read well.
+    EXPECT_EQ(judgesReading(source, bytes), std::nullopt);
+
+    const Charset& charset = *SourceOf(source).charset;
+    std::vector<Character> characters;
+    EXPECT_EQ(ReadIndexed(charset, bytes, characters), offset);
+    QString before;
+    const std::optional<Error> fault =
+        DecodeIndexed(charset, bytes, [&before](QStringView piece) { before += piece; });
+    // The text before the fault is handed on, all of it and nothing more.
+    EXPECT_EQ(before, DecodeText(bytes.left(offset), source, QStringLiteral("f.txt")));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->offset(), offset);
+    EXPECT_EQ(fault->charset(), QString::fromUtf8(charset.shownName));
+}
+
 } // namespace
 
 // What browsers read each sequence as (the Encoding Standard's decoders; a headless
 // Chromium check of every sequence is tests/cli/browser-tables-test.py), on the rows
 // where ICU's converters, iconv or Python read otherwise, and the faults, at their offset.
-// The judge's reading of the same bytes holds the same characters.
+// The judge's reading of the same bytes holds the same characters, and the names that
+// share a decoder (namesReadAlike) agree on every row, the faults among them.
 TEST(LegacyIndexes, SequencesReadAsBrowsersReadThem)
 {
     // The byte arrays are built from C strings, so a row cannot hold a zero byte: the array would
@@ -86,6 +141,8 @@
         {"Big5 lead before ASCII", Source::Big5, "\xA1\x30", {}, 0, "\xA1"},
         {"Big5 lead at the end", Source::Big5, "ab\xA4", {}, 2, "\xA4"},
         {"Big5 0xFF", Source::Big5, "\xFF\xA1", {}, 0, "\xFF\xA1"},
+        // Behind a character of several bytes, an offset counted in characters would differ.
+        {"Big5 lead before ASCII, after two bytes", Source::Big5, "\xA1\xFE\xA1\x30", {}, 2, "\xA1"},
 
         {"Shift_JIS controls (ICU: 1A, 1C, 7F as 1C, 7F, 1A)", Source::ShiftJis,
          "a\x1A"
@@ -104,6 +161,8 @@
         {"Shift_JIS F040, user-defined", Source::Cp932, "\xF0\x40", U"\uE000"},
         {"Shift_JIS 0xA0", Source::ShiftJis, "a\xA0", {}, 1, "\xA0"},
         {"Shift_JIS lead before 7F", Source::ShiftJis, "\x81\x7F", {}, 0, "\x81"},
+        {"Shift_JIS lead before 7F, after one byte and two", Source::ShiftJis, "\xB1\x81\x60\x81\x7F", {}, 3, "\x81"},
+        {"Shift_JIS lead at the end", Source::ShiftJis, "ab\x81", {}, 2, "\x81"},
 
         {"EUC-JP A1C1 (iconv and Python: 〜)", Source::EucJp, "\xA1\xC1", U"～"},
         {"EUC-JP A1C2 (iconv and Python: ‖)", Source::EucJp, "\xA1\xC2", U"∥"},
@@ -115,12 +174,15 @@
         {"EUC-JP JIS X 0212 it has not", Source::EucJp, "\x8F\xA1\xA1", {}, 0, "\x8F\xA1\xA1"},
         {"EUC-JP 8E before what is no katakana", Source::EucJp, "\x8E\xE0", {}, 0, "\x8E\xE0"},
         {"EUC-JP cut after 8F A1", Source::EucJp, "\x8F\xA1", {}, 0, "\x8F\xA1"},
+        {"EUC-JP lead before ASCII", Source::EucJp, "\xA1\x30", {}, 0, "\xA1"},
+        {"EUC-JP 8E E0 after three bytes", Source::EucJp, "\x8F\xA2\xB7\x8E\xE0", {}, 3, "\x8E\xE0"},
 
         {"EUC-KR", Source::EucKr, "\xB0\xA1", U"가"},
         {"EUC-KR 8141, as code page 949 (ICU's EUC-KR: U+0081 A)", Source::EucKr, "\x81\x41", U"갂"},
         {"EUC-KR A2E6", Source::Cp949, "\xA2\xE6", U"€"},
         {"EUC-KR C9A1, user-defined (ICU: private use)", Source::Cp949, "\xC9\xA1", {}, 0, "\xC9\xA1"},
         {"EUC-KR lead before ASCII", Source::Cp949, "\xB0\x30", {}, 0, "\xB0"},
+        {"EUC-KR lead at the end, after a syllable", Source::Cp949, "\xB0\xA1\xB0", {}, 2, "\xB0"},
 
         {"KOI8-R", Source::Koi8R, "\xC1\x9A\xBF", U"а\u00A0©"},
         {"Windows-1251 0x88", Source::Cp1251, "\x88\xC0", U"€А"},
@@ -133,34 +195,55 @@
         // An empty expected text selects the fault branch, so a row cannot ask for a successful
         // reading that yields no characters.
         if (c.expected.empty()) {
-            try {
-                DecodeText(c.bytes, c.source, QStringLiteral("f.txt"));
-                // Reached only when decoding did not throw. Without it a fault that is wrongly
-                // accepted would pass unnoticed; as it does not return, the judge and the
-                // remaining rows are still checked.
-                ADD_FAILURE() << "read";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.kind(), EngineError::InvalidBytes);
-                EXPECT_EQ(error.offset(), c.offset);
-                EXPECT_EQ(error.bytes(), c.invalid);
+            for (const Source name : namesReadAlike(c.source)) {
+                SCOPED_TRACE(SourceOf(name).name);
+                expectFault(name, c.bytes, c.offset, c.invalid);
             }
-            // One fault fails the judge's whole reading: "ab" before a lone A4 must give nothing
-            // at all, not the two letters that were read well.
-            EXPECT_EQ(judgesReading(c.source, c.bytes), std::nullopt);
             continue;
         }
         EXPECT_EQ(DecodeText(c.bytes, c.source, QStringLiteral("f.txt")), text(c.expected));
         // An empty optional equals no string, so this also fails when the judge could not read the
         // bytes.
         EXPECT_EQ(judgesReading(c.source, c.bytes), std::u32string(c.expected));
-        // Browsers read the three Big5 names with one decoder, and so does the program.
-        if (c.source == Source::Big5 || c.source == Source::Big5Hkscs || c.source == Source::Cp950) {
-            // The row's own name is among the three, and that repetition is harmless. Fault rows
-            // have already left the loop body, so the agreement of the three names is checked here
-            // for readable sequences only.
-            for (const Source other : {Source::Big5, Source::Big5Hkscs, Source::Cp950})
-                EXPECT_EQ(DecodeText(c.bytes, other, QStringLiteral("f.txt")), text(c.expected));
+        // Browsers read the names of one family with one decoder, and so do the codec and the
+        // judge. The row's own name is among them, and that repetition is harmless.
+        for (const Source other : namesReadAlike(c.source)) {
+            SCOPED_TRACE(SourceOf(other).name);
+            EXPECT_EQ(DecodeText(c.bytes, other, QStringLiteral("f.txt")), text(c.expected));
+            EXPECT_EQ(judgesReading(other, c.bytes), std::u32string(c.expected));
         }
+    }
+}
+
+// Each character has the offset of the first byte of its sequence, and the lengths of the
+// sequences lead from each to the next.
+TEST(LegacyIndexes, CharactersHaveTheOffsetOfTheirSequence)
+{
+    const struct {
+        Source source;
+        QByteArray bytes;
+        std::vector<qsizetype> offsets; // one for each character
+    } cases[] = {
+        // 88 62 stands for two characters, which share its offset.
+        {Source::Big5, "a\x88\x62z\xA1\xFE", {0, 1, 1, 3, 4}},
+        {Source::ShiftJis, "\xB1\x81\x60z", {0, 1, 3}},
+        {Source::EucJp, "\x8F\xA2\xB7\x8E\xB1z\xA1\xC1", {0, 3, 5, 6}},
+        {Source::Cp949, "\xB0\xA1z\x81\x41", {0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SourceOf(c.source).name);
+        const Charset& charset = *SourceOf(c.source).charset;
+        std::vector<Character> characters;
+        EXPECT_EQ(ReadIndexed(charset, c.bytes, characters), std::nullopt);
+        std::vector<qsizetype> offsets;
+        for (const Character& character : characters)
+            offsets.push_back(character.offset);
+        EXPECT_EQ(offsets, c.offsets);
+        // A set, for the walk comes to a sequence once however many characters it stands for.
+        std::set<qsizetype> starts;
+        for (qsizetype at = 0; at < c.bytes.size(); at += IndexedSequenceLength(charset, c.bytes, at))
+            starts.insert(at);
+        EXPECT_EQ(starts, std::set<qsizetype>(c.offsets.begin(), c.offsets.end()));
     }
 }
 
@@ -203,12 +286,21 @@
 // waits for the next piece.
 TEST(LegacyIndexes, ASequenceCutByTheSampleIsNoFault)
 {
-    for (const Source source : {Source::Big5, Source::ShiftJis, Source::EucJp, Source::Cp949}) {
+    // Each row is an "a" and the start of a longer sequence. Shift_JIS needs a lead of its own,
+    // since B0 there is a complete half-width katakana; in Big5 and code page 949 B0 is a lead
+    // byte. EUC-JP has three kinds of lead, and its longest sequence may be cut in two places.
+    const struct {
+        Source source;
+        QByteArray cut;
+        qsizetype length; // of the sequence, were it whole
+    } starts[] = {
+        {Source::Big5, "a\xB0", 2},      {Source::ShiftJis, "a\x81", 2}, {Source::EucJp, "a\xA1", 2},
+        {Source::EucJp, "a\x8E", 2},     {Source::EucJp, "a\x8F", 3},    {Source::EucJp, "a\x8F\xA2", 3},
+        {Source::Cp949, "a\xB0", 2},
+    };
+    for (const auto& [source, cut, length] : starts) {
         SCOPED_TRACE(SourceOf(source).name);
-        // Each value is an "a" and the start of a longer sequence. EUC-JP gets two bytes of a
-        // three-byte one. Shift_JIS needs a lead of its own, since B0 there is a complete
-        // half-width katakana; in Big5 and code page 949 B0 is a lead byte.
-        const QByteArray cut = source == Source::EucJp ? "a\x8F\xA2" : source == Source::ShiftJis ? "a\x81" : "a\xB0";
+        SCOPED_TRACE(cut.toHex().toStdString());
         TextSample sample;
         sample.bytes = cut;
         // The flag is still unset, so the bytes count as the whole text and the unfinished
@@ -221,9 +313,10 @@
         // The unfinished bytes are left out altogether; nothing stands in for them in the reading.
         ASSERT_EQ(read->size(), 1u);
         EXPECT_EQ((*read)[0].c, 'a');
-        // The length asked for at offset 1 must exceed the bytes left there: more than 2 for
-        // EUC-JP, whose array has 3 bytes, and more than 1 for the others. That excess shows that
-        // the sequence runs past the end.
+        // The lead byte tells the whole length, though the bytes after it are not there.
+        EXPECT_EQ(IndexedSequenceLength(*SourceOf(source).charset, cut, 1), length);
+        // It must exceed the bytes left from offset 1 on: that excess shows that the sequence runs
+        // past the end.
         EXPECT_GT(IndexedSequenceLength(*SourceOf(source).charset, cut, 1), cut.size() - 1);
     }
 }
